The path that a DOS-style name resolves to is only lightly tested. DosNameAsWritten and DosPathNameSearched have no checks of their own, although the header promises how they relate to DosPathName. The DosNames table checks what reading, finding and write permission give for each name, but not which path the name stands for, so a wrong entry with the same contents would pass. Please pin down the resolved path for each name in that table, both helpers' promises, and which entry wins when two differ only in letter case. The existing checks must stay.

The header gives three related promises about names. DosPathName drops trailing blanks and searches a folder without regard to letter case where a component does not exist as written. DosNameAsWritten only drops the trailing blanks, and where a call on its result finds the file, DosPathName must give that same path. DosPathNameSearched must give the same path as DosPathName for a name that a call has just failed to find as written. The tests here exercise only the first function directly, so the agreement between the three is stated but not checked.

That agreement matters because it allows a shortcut: a call can try the name as written first and search only after a failure. The file calls probably work this way, though that has to be confirmed in the implementation. If the two routes ever disagreed, a drop file could be read from one path and written to another, and a test of DosPathName alone would not notice.

The DosNames table has a weakness of its own. Each row states whether the read succeeds, the DosFindFirstFile code and the FileMayWrite answer, but not the path. Take "/BOARDS/node1/LINK.SYS", whose row today expects a successful read, code 0 and permission to write. The row for door.sys expects exactly the same three values, and the loop compares every successful read with "sys". So if DosPathName answered with door.sys instead of link.sys, the row would still pass. With a path column the row expects dir + "/Boards/Node1/link.sys", and that mistake fails under the name already given to SCOPED_TRACE.

I put the expected path into the table as a literal instead of comparing DosPathName with DosPathNameSearched. A comparison alone would pass if both were wrong in the same way, which is quite possible if they share code. A literal also documents the less obvious rows: "/BOARDS/NODE1/MISSING.SYS" becomes "/Boards/Node1/MISSING.SYS", so the folders take their real case while the missing file keeps the case it was given. That agrees with what the NEW.SYS checks already expect of a file that does not exist yet.

In the loop, the two helpers need different treatment. The header describes DosPathNameSearched only for names that were not found as written, so calling it for the other rows would test something it does not promise. I therefore take DosNameAsWritten(name) and ask access with F_OK whether it is there. If it is, the name as written must equal the expected path; if not, DosPathNameSearched must give that path. Four rows take the first branch: door.sys with and without blanks, link.sys and Sub. The other ten take the second.

The dangling link is the row to think about. access follows symbolic links, so "/Boards/Node1/dangling" counts as not found even though its directory entry exists, and it goes to the search branch. That is the right place for it, since opening such a link fails too. The expected path is still the link's own name, because the entry is in the folder, and the row's existing find code of 0 already treats it as present. "/BOARDS/NODE1/DANGLING" must lead to the same entry.

The two DosPathName tests already hold good names for the search: the configuration file in other letter cases, a name that matches nothing, and new files in an existing and a missing folder. None of these names exists as written at the point where it is checked, so each is a proper input for DosPathNameSearched. I repeat them with the same expected paths beside the DosPathName checks. For "/BOARDS/NODE2/NEW.SYS", for example, both functions must give "/Boards/NODE2/NEW.SYS" under the temporary folder.

DosNameAsWritten also deserves a small test of plain strings, because it needs no files. "/BOARDS/DOOR.SYS  " must become "/BOARDS/DOOR.SYS" with its capitals kept, a name without trailing blanks must come back unchanged, and "/Boards/my door.sys " must lose the last blank but keep the inner one. The inner blank is worth a check because cutting the name at its first blank would satisfy the other two inputs.

The remaining case is two entries that differ only in letter case, which Linux allows and DOS does not. The header says that the search happens only where a component does not exist as written, so the exact entry must win. I create Boards with door.sys and BOARDS with DOOR.SYS. Both exact names must come back as given, and "/BOARDS/door.sys" must give "/BOARDS/DOOR.SYS": the folder exists as written, and only the file is searched for. An implementation that took the first match from a folder listing could pick Boards instead, depending on the order of the listing.

I leave out a name that is exact in its folder but whose file exists only in the other folder, because the cases above already settle which folder is chosen. Everything I expect follows from the header's wording and the checks already present, so the tests should pass with the program as it stands. The existing expectations for reading, finding and write permission keep their values, and the only additional system call, access, comes from the unistd.h interface.

@@ -22,6 +22,10 @@
   EXPECT_EQ(DosPathName(dir + "/boards/DoorConf.Cfg"), dir + "/Boards/doorconf.cfg");
   // A name that matches nothing comes back as written, without its blanks.
   EXPECT_EQ(DosPathName(dir + "/NOPE/X.CFG  "), dir + "/NOPE/X.CFG");
+  // None of these is found as written: the search alone gives the same paths.
+  EXPECT_EQ(DosPathNameSearched(dir + "/BOARDS/DOORCONF.CFG "), dir + "/Boards/doorconf.cfg");
+  EXPECT_EQ(DosPathNameSearched(dir + "/boards/DoorConf.Cfg"), dir + "/Boards/doorconf.cfg");
+  EXPECT_EQ(DosPathNameSearched(dir + "/NOPE/X.CFG  "), dir + "/NOPE/X.CFG");
 }
 
 // A file that does not exist yet is named in the folder that does, whatever
@@ -32,6 +36,8 @@
   mkdir((dir + "/Boards/Node1").c_str(), 0755);
   EXPECT_EQ(DosPathName(dir + "/BOARDS/NODE1/NEW.SYS "), dir + "/Boards/Node1/NEW.SYS");
   EXPECT_EQ(DosPathName(dir + "/BOARDS/NODE2/NEW.SYS"), dir + "/Boards/NODE2/NEW.SYS");
+  EXPECT_EQ(DosPathNameSearched(dir + "/BOARDS/NODE1/NEW.SYS "), dir + "/Boards/Node1/NEW.SYS");
+  EXPECT_EQ(DosPathNameSearched(dir + "/BOARDS/NODE2/NEW.SYS"), dir + "/Boards/NODE2/NEW.SYS");
   ASSERT_TRUE(FileWriteBytes(dir + "/BOARDS/NODE1/KC40.BSV", "saved"));
   ASSERT_TRUE(FileReplace(dir + "/boards/node1/DOOR.SYS", "new\r\n"));
   std::string bytes;
@@ -39,6 +45,27 @@
   EXPECT_EQ(bytes, "saved");
   ASSERT_TRUE(FileReadBytes(dir + "/Boards/Node1/DOOR.SYS", bytes));
   EXPECT_EQ(bytes, "new\r\n");
+}
+
+// Linux can hold two entries that differ only in letter case: the one
+// written exactly as the name has it is taken, folder and file alike.
+TEST(DosPathName, AnEntryAsWrittenIsTakenBeforeOneInAnotherCase) {
+  std::string dir = MakeTempFolder();
+  mkdir((dir + "/Boards").c_str(), 0755);
+  mkdir((dir + "/BOARDS").c_str(), 0755);
+  Write(dir + "/Boards/door.sys", "one");
+  Write(dir + "/BOARDS/DOOR.SYS", "two");
+  EXPECT_EQ(DosPathName(dir + "/Boards/door.sys"), dir + "/Boards/door.sys");
+  EXPECT_EQ(DosPathName(dir + "/BOARDS/DOOR.SYS "), dir + "/BOARDS/DOOR.SYS");
+  // The folder is there as written; only the file is searched for.
+  EXPECT_EQ(DosPathName(dir + "/BOARDS/door.sys"), dir + "/BOARDS/DOOR.SYS");
+  EXPECT_EQ(DosPathNameSearched(dir + "/BOARDS/door.sys"), dir + "/BOARDS/DOOR.SYS");
+}
+
+TEST(DosNameAsWritten, DropsTheTrailingBlanksAndNothingElse) {
+  EXPECT_EQ(DosNameAsWritten("/BOARDS/DOOR.SYS  "), "/BOARDS/DOOR.SYS");
+  EXPECT_EQ(DosNameAsWritten("/Boards/door.sys"), "/Boards/door.sys");
+  EXPECT_EQ(DosNameAsWritten("/Boards/my door.sys "), "/Boards/my door.sys");
 }
 
 TEST(DosFindFirstFile, AnswersTheDosCodes) {
@@ -68,22 +95,23 @@
     bool read;         // FileReadBytes gives "sys"
     int findCode;      // DosFindFirstFile
     bool mayWrite;     // FileMayWrite (the test runs as the files' owner)
+    const char* path;  // DosPathName, within the temporary folder
   };
   const Case cases[] = {
-      {"/Boards/Node1/door.sys", true, 0, true},
-      {"/Boards/Node1/door.sys   ", true, 0, true},
-      {"/Boards/Node1/DOOR.SYS", true, 0, true},
-      {"/BOARDS/NODE1/DOOR.SYS ", true, 0, true},
-      {"/boards/Node1/door.sys", true, 0, true},
-      {"/Boards/Node1/link.sys", true, 0, true},
-      {"/BOARDS/node1/LINK.SYS", true, 0, true},
-      {"/Boards/Node1/missing.sys", false, 2, false},
-      {"/BOARDS/NODE1/MISSING.SYS", false, 2, false},
-      {"/Boards/Missing/door.sys", false, 3, false},
-      {"/Boards/Node1/Sub", false, 0, true},
-      {"/BOARDS/NODE1/SUB", false, 0, true},
-      {"/Boards/Node1/dangling", false, 0, false},
-      {"/BOARDS/NODE1/DANGLING", false, 0, false},
+      {"/Boards/Node1/door.sys", true, 0, true, "/Boards/Node1/door.sys"},
+      {"/Boards/Node1/door.sys   ", true, 0, true, "/Boards/Node1/door.sys"},
+      {"/Boards/Node1/DOOR.SYS", true, 0, true, "/Boards/Node1/door.sys"},
+      {"/BOARDS/NODE1/DOOR.SYS ", true, 0, true, "/Boards/Node1/door.sys"},
+      {"/boards/Node1/door.sys", true, 0, true, "/Boards/Node1/door.sys"},
+      {"/Boards/Node1/link.sys", true, 0, true, "/Boards/Node1/link.sys"},
+      {"/BOARDS/node1/LINK.SYS", true, 0, true, "/Boards/Node1/link.sys"},
+      {"/Boards/Node1/missing.sys", false, 2, false, "/Boards/Node1/missing.sys"},
+      {"/BOARDS/NODE1/MISSING.SYS", false, 2, false, "/Boards/Node1/MISSING.SYS"},
+      {"/Boards/Missing/door.sys", false, 3, false, "/Boards/Missing/door.sys"},
+      {"/Boards/Node1/Sub", false, 0, true, "/Boards/Node1/Sub"},
+      {"/BOARDS/NODE1/SUB", false, 0, true, "/Boards/Node1/Sub"},
+      {"/Boards/Node1/dangling", false, 0, false, "/Boards/Node1/dangling"},
+      {"/BOARDS/NODE1/DANGLING", false, 0, false, "/Boards/Node1/dangling"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +121,14 @@
     EXPECT_EQ(bytes, c.read ? "sys" : "");
     EXPECT_EQ(DosFindFirstFile(name, 0x3F), c.findCode);
     EXPECT_EQ(FileMayWrite(name), c.mayWrite);
+    EXPECT_EQ(DosPathName(name), dir + c.path);
+    // A name found as written is the path; any other is left to the search.
+    std::string asWritten = DosNameAsWritten(name);
+    if (access(asWritten.c_str(), F_OK) == 0) {
+      EXPECT_EQ(asWritten, dir + c.path);
+    } else {
+      EXPECT_EQ(DosPathNameSearched(name), dir + c.path);
+    }
   }
 }
 
